When a player's worm dies or is eaten, the player should pass to one of its eggs, but sometimes that does not happen and nothing says why. A "drop_egg" event on a worm without a tail segment also ends silently. Make these outcomes readable on the program's standard error output. Report where the player goes, or why the player is not moved, and which egg is laid, or that none is. Each line should name the event and identify the worm well enough to find it in the level. The game's behaviour must stay as it is.

The two worm rules that matter most to a player end silently when they cannot do their work. PassPlayerToEgg returns at once when the engine has no box. When no egg matches, it runs through the whole front layer, leaves biggest null and does nothing. LayEgg returns as soon as GetTailSegment gives null. In all three cases the player sees a worm without an heir or an egg that never appears, and nothing records which condition was responsible.

The failed handover is the hardest one to diagnose, because several different situations lead to the same null biggest. There may be no eggs in the front layer, or only eggs of other worms, or eggs whose GetParent returns null. Egg documents GetParent as returning the laying worm only while that worm is not eaten, so the last situation deserves its own number, particularly for the "eaten" event. I count the eggs that pass the FlagEgg test, and I count those among them that have no parent. Together the two counts separate the three situations.

A count of the worm's own eggs would add nothing. The condition accepts the first egg whose parent is the head regardless of size, because biggest is still null at that point. So biggest is null after the loop exactly when no egg belongs to this worm, and the message can simply say so. I read GetParent into a local variable, so the null check and the comparison with the head use the same answer, and the choice of egg does not change.

I also report the successes, not just the failures. Someone asking why the player ended up in a small egg needs to see which egg was chosen, and someone asking why a handover failed wants to know whether an egg was laid earlier. Deaths, swallowings and egg drops are probably rare enough that one line each does not flood the output. I do not report unknown event names: segments send "bleed" repeatedly and the rules ignore such names on purpose, so those lines would bury the useful ones.

None of the headers this file includes offers a logging service, and adding one would reach well beyond this file. std::clog is enough: it writes to standard error and needs only the standard library. GameEngine is entered only by the game thread, so the rules need no locking around the stream. A fixed "[worm]" prefix makes the lines easy to filter.

World numbers are zloat, which has no stream output, but its bits are binary32. Timer already uses std::bit_cast on these values, so I convert value.Bits() to a float in the same way, inside the function that builds the description. That float goes only into the text and never returns to the world, so the simulation's integer arithmetic is unaffected. The description consists of the kind from ObjectKindName, the name if the object has one, the size and the position. Level objects can be unnamed, which is why the name is optional and the position is always present.

The event name has to reach both functions, because PassPlayerToEgg is called from the "death" branch and from the "eaten" branch. The existing comment says that a worm swallowed alive goes through both. If it has no egg, the first attempt moves nobody, the head probably still carries FlagPlayerDriven, and the second attempt fails as well. That gives two lines, one for "eaten" and one for "death". I keep both, since they describe two real attempts, and I say so in the comment so that nobody takes the second line for a mistake.

Take a player's REDWORMHEAD named w1, of size 0.4 at (1200, 840), which dies while the front layer holds three eggs, two from other worms and one without a parent. At present the function finishes and leaves no trace. With the change, standard error gets "[worm] death: REDWORMHEAD 'w1' of size 0.4 at (1200, 840): player not moved: 3 eggs in the front layer, 1 without a parent, none of this worm". The player stays where it is in both cases.

For egg laying, take a tail of size 0.3 at (300, 500). The params already ask for half of that, 0.15, at the tail's position. I keep the new Egg in a variable, adopt it as before, and then describe the egg itself instead of the params. ObjectParams says that constructors clamp the size, so the line shows the size the egg really has: 0.15, unless the constructor limits it. When there is no tail, the line says that no egg is laid, and the early return still happens before any puddle is spawned.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down the handover to the biggest own egg, the two counts when no egg matches, and the missing tail. It should also check that the player's creature and the laid egg are the same as before, because the new code draws no random numbers and sends no events. The line about a handover is written just before AttachPlayer, so it describes the worm and the egg before that call can affect either of them.

@@ -11,6 +11,11 @@
 #include "game/objects/worm/WormBody.h"
 #include "game/objects/worm/WormHead.h"
 #include "game/objects/worm/WormSegment.h"
+
+#include <bit>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Vermora::Game
 {
@@ -26,45 +31,87 @@
 
 constexpr ObjectKind HeadKinds[] = {BLACKWORMHEAD, GREENWORMHEAD, REDWORMHEAD};
 
+// Kind, name if there is one, size and position, for a log line. The floats are only printed
+// and never go back into the world.
+std::string Describe(const Object& object)
+{
+    auto number = [](zloat value) { return std::bit_cast<float>(value.Bits()); };
+    std::ostringstream text;
+    text << ObjectKindName(object.GetKind());
+    if (!object.GetName().empty())
+        text << " '" << object.GetName() << "'";
+    text << " of size " << number(object.GetSize()) << " at (" << number(object.GetX()) << ", "
+         << number(object.GetY()) << ")";
+    return text.str();
+}
+
+// Writes one line about what a rule did, or could not do, for a worm.
+void LogRule(const std::string& event, const Object& source, const std::string& outcome)
+{
+    std::clog << "[worm] " << event << ": " << Describe(source) << ": " << outcome << '\n';
+}
+
 ObjectKind EggKindOf(int32_t colour)
 {
     return colour == 2 ? REDEGG : colour == 1 ? GREENEGG : WHITEEGG;
 }
 
-// Gives player 1 to the dead worm's biggest egg in the front layer.
-void PassPlayerToEgg(GameEngine& engine, WormHead& head)
+// Gives player 1 to the dead worm's biggest egg in the front layer. The event is only logged.
+void PassPlayerToEgg(GameEngine& engine, WormHead& head, const std::string& event)
 {
     Box* box = engine.GetBox();
     if (!box)
+    {
+        LogRule(event, head, "player not moved: there is no box");
         return;
+    }
     Egg* biggest = nullptr;
+    int32_t eggCount = 0;
+    int32_t orphanCount = 0;
     for (Object* object : box->front.objects)
     {
         if (!object->HasFlag(FlagEgg))
             continue;
         auto* egg = static_cast<Egg*>(object);
+        const Object* parent = egg->GetParent();
+        ++eggCount;
+        if (!parent)
+            ++orphanCount;
         // The parent is the head that LayEgg passed to the egg, so eggs of other worms are left
         // out. Of two equally big eggs the one found first is kept, and with no match the player
         // is not moved.
-        if (egg->GetParent() == &head && (!biggest || biggest->GetSize() < egg->GetSize()))
+        if (parent == &head && (!biggest || biggest->GetSize() < egg->GetSize()))
             biggest = egg;
     }
-    if (biggest)
-        engine.AttachPlayer(biggest);
+    if (!biggest)
+    {
+        LogRule(event, head,
+                "player not moved: " + std::to_string(eggCount) + " eggs in the front layer, " +
+                    std::to_string(orphanCount) + " without a parent, none of this worm");
+        return;
+    }
+    LogRule(event, head, "player moves to " + Describe(*biggest));
+    engine.AttachPlayer(biggest);
 }
 
-void LayEgg(GameEngine& engine, WormHead& head)
+// The event is only logged.
+void LayEgg(GameEngine& engine, WormHead& head, const std::string& event)
 {
     WormSegment* tail = head.GetBody().GetTailSegment();
     if (!tail)
+    {
+        LogRule(event, head, "no egg laid: the worm has no tail segment");
         return;
+    }
     int32_t colour = engine.GetSplashColor(head);
     engine.SpawnPuddle(tail->GetX(), tail->GetY(), head.GetSize() * SplashPuddle, colour, true, nullptr, nullptr);
     engine.SpawnPuddle(tail->GetX(), tail->GetY(), head.GetSize(), colour, false, nullptr, nullptr);
     ObjectKind kind = EggKindOf(head.GetColour());
     // The egg takes half the size of the tail, not of the head: a tail of 0.8 gives an egg of 0.4.
     ObjectParams params(kind, tail->GetX(), tail->GetY(), tail->GetSize() * Half, tail->GetDirection(), Zero);
-    engine.AdoptObject(new Egg(kind, params, &engine, false, &head));
+    auto* egg = new Egg(kind, params, &engine, false, &head);
+    engine.AdoptObject(egg);
+    LogRule(event, head, "laid " + Describe(*egg));
 }
 
 void ApplyHeadRule(GameEngine& engine, Object& source, const std::string& event)
@@ -77,18 +124,19 @@
         engine.SpawnPuddle(head.GetX(), head.GetY(), head.GetSize() * DeathPuddle, engine.GetSplashColor(head), false,
                            &head, head.GetFirstSegment());
         if (head.HasFlag(FlagPlayerDriven))
-            PassPlayerToEgg(engine, head);
+            PassPlayerToEgg(engine, head, event);
     }
     else if (event == "eaten")
     {
         // WormHead::Eaten sends this event before death, so a worm swallowed alive goes through
-        // both branches, while one that was already dead comes only here.
+        // both branches, while one that was already dead comes only here. A player's worm without
+        // an egg can therefore log a failed handover twice, once for each event.
         if (head.HasFlag(FlagPlayerDriven))
-            PassPlayerToEgg(engine, head);
+            PassPlayerToEgg(engine, head, event);
     }
     else if (event == "drop_egg")
     {
-        LayEgg(engine, head);
+        LayEgg(engine, head, event);
     }
 }
 
